Address lookup misses spans that overlap. When a long span contains shorter ones and the address lies past the end of a short one, the search can conclude that nothing holds the address. The frame then loses its file and line, or its function name, although the debug information has them. Falling back from a unit with an unreadable line table has the same weakness, because it gives up at the first neighbouring span that does not hold the address. Lookup should find a holding span wherever it sits among the overlaps, for units, functions and inlined calls, preferring the one that starts latest. Addresses that no span holds should be reported as they are today.

The weakness is in `find_span`. It passes the array to `std::bsearch` with a comparison that returns -1 below `low`, 1 at or above `high`, and 0 inside. That is a valid ordering only when the `high` ends ascend along with the `low` ends. Once one span contains another, the result 1 no longer means that the answer lies to the right, because a longer span that started earlier may still hold the address.

A small example shows it. Take spans A [0x100, 0x200), B [0x110, 0x120) and C [0x130, 0x140), and look up PC 0x150. A halving search probes B first, sees that 0x150 is at or above 0x120, and moves right. It probes C, gets 1 again, and runs out of entries. `find_span` returns -1 although A holds 0x150.

What the user loses depends on the array. For unit spans, `lookup_pc_in_module` sets `*found` to 0 and returns, so this module contributes nothing to the frame. For the functions of a unit, a negative `function_index` makes the callback receive a null function name, even though the file and line are known. In `inlined_call_at`, a miss returns null and the inlined level is not seen.

The forward step after a hit has a milder form of the same problem. It continues only while the next entry also holds PC, so it stops at the first gap. If the search lands on A, the next entry has already ended, and a third span such as [0x140, 0x160) also holds 0x150, the result is A. Which span is chosen then depends on where the probe happened to land, not on the data.

The retreat from a unit marked `LINE_TABLE_FAILED` shares the flaw. The `while` loop moves to `index - 1` only if that immediate neighbour holds PC. With A readable, B as before and a failed unit at [0x140, 0x160), PC 0x150 reaches the failed unit, finds that B does not hold the address and stops. The frame is reported with no file, line or function, while A could have supplied them.

All three cases come from asking the binary search a question that overlapping spans cannot answer. What an array sorted by `low` can answer is how many spans start at or below PC. I use `std::upper_bound` for that, comparing only the `low` fields. All candidates lie in that prefix, and every entry after it starts above PC. Walking the prefix backward and taking the first entry with PC below its `high` gives the holder that comes last in sort order, regardless of what lies between.

With the first example, all three spans start at or below 0x150, so the prefix has 3 entries. C ends at 0x140 and B at 0x120, so both are stepped over, and A ends at 0x200, so index 0 is returned. For PC 0x118 the prefix is A and B, and B is returned, which is what the present search gives as well. For PC 0x200 the prefix is again all three entries, none of them holds it because `high` is exclusive, and the result is -1.

I considered keeping the `bsearch` and scanning left after a miss. That would repair the first example but not the arbitrary choice after a hit, and it would leave two search rules to reason about. Flattening the overlaps into disjoint pieces when the arrays are built would keep lookups logarithmic, but it means more spans and extra work for every unit, and the unit array is probably built elsewhere. Searching by `low` needs no change to the stored data.

The cost is in the walk. When a holder is close to PC it takes a few steps, but an address that nothing holds walks the whole prefix. I could bound this with a running maximum of the `high` values, but the span records have no field for it. A backtrace looks up a limited number of addresses, and the scan is one comparison per record, so I accept a linear miss in exchange for a correct answer.

Separating the walk into `last_span_holding`, which takes the length of the prefix, also settles the retreat from failed units. Every span before a holder already starts at or below PC, so passing the holder's index as the limit yields the next earlier holder. `lookup_pc_in_module` becomes a loop over holders: read the unit's table if needed, move on when it is unreadable, and otherwise report from it. In the failed-unit example the second step starts at limit 2, skips B and reaches A.

This also replaces the `just_read` flag and the repeated search that followed a fresh failure. Reading on first use moves into `unit_line_table`, which returns null for a table carrying the failure mark. If a unit owns two spans that both hold PC, the second visit finds the mark and does not read the unit again. When holders exist but none is readable, `*found` is 1 and the callback still gets PC with no location. When there is no holder, `*found` is 0 and the function returns 0 without a callback, as now.

The helpers become templates over the span type, because `unit_span` and `function_span` both have `low` and `high` and the element size no longer has to be passed by hand. `unit_span_match` has no remaining use and can go, while `function_span_match` is declared in the header and simply stops being called from these lookups. An empty array, including a null pointer with a count of 0, gives an empty prefix and returns -1 without touching memory.

The whole approach relies on the arrays being sorted by ascending `low`. The present `bsearch` already needs that, and `read_unit` sorts the functions with `function_span_order`, which probably compares `low` first. The order of the unit spans and the nested spans still has to be checked where they are built. Among spans with equal `low`, the last holder in sort order wins. The comment beside the sort names `bsearch`, so it has to be corrected too.

Tests should pin down the containing-span case for units and for functions, with PC past the end of the shorter spans, and the same for an inlined call. One test should place a span that does not hold PC between a failed unit and a readable one, and expect the readable unit's file and line. It is also worth checking that PC equal to `high` still misses, that the latest-starting holder wins across a gap, and that a sole failed unit still yields one callback with no location.

@@ -1,22 +1,12 @@
 // Address lookup: the unit whose spans hold the address, its line table and
 // function tree (read on first use), the row for the address and the chain
 // of inlined calls, reported innermost first.
+#include <algorithm>
 #include <cstdlib>
 
 #include "walkback/dwarf.h"
 
 namespace orv {
-
-// Orders a PC against a span covering [low, high): -1 below low, 1 at or above high, 0 inside. So
-// a span [0x100, 0x200) matches 0x1ff but not 0x200.
-static int unit_span_match(const void *key, const void *span)
-{
-    uint64_t pc = *static_cast<const uint64_t *>(key);
-    const unit_span *s = static_cast<const unit_span *>(span);
-    if (pc < s->low)
-        return -1;
-    return pc >= s->high;
-}
 
 // Each row covers from its own address up to the next row's address, so the row after the last
 // searched one must exist; read_unit keeps that closing row outside line_count. With rows at 0x10
@@ -30,30 +20,38 @@
     return pc >= row[1].address;
 }
 
-// The index of the last span of a run that holds PC, or -1.
-static ptrdiff_t find_span(const void *spans, size_t count, size_t size,
-                           int (*match)(const void *, const void *), uint64_t pc)
-{
-    // An empty array returns at once, so a null array pointer never reaches bsearch.
-    if (count == 0)
-        return -1;
-    const void *found = std::bsearch(&pc, spans, count, size, match);
-    if (found == nullptr)
-        return -1;
-    const char *base = static_cast<const char *>(spans);
-    size_t index = static_cast<size_t>(static_cast<const char *>(found) - base) / size;
-    // bsearch may stop on any matching entry. Stepping forward while the next entry also holds PC
-    // returns the latest match of that run in sort order.
-    while (index + 1 < count && match(&pc, base + (index + 1) * size) == 0)
-        index++;
-    return static_cast<ptrdiff_t>(index);
+// The index of the last of the first LIMIT spans that holds PC, or -1. Those spans must all start
+// at or below PC, so only their exclusive high ends are compared. A span that ends too early is
+// stepped over, since a longer one before it may still hold PC: with [0x100, 0x200) followed by
+// [0x110, 0x120), PC 0x150 is held by the first.
+template <typename Span>
+static ptrdiff_t last_span_holding(const Span *spans, size_t limit, uint64_t pc)
+{
+    while (limit > 0) {
+        limit--;
+        if (pc < spans[limit].high)
+            return static_cast<ptrdiff_t>(limit);
+    }
+    return -1;
+}
+
+// The index of the last span that holds PC, or -1. The spans are sorted by low and may overlap, so
+// the binary search looks at low alone: it finds the end of the spans that start at or below PC,
+// and the holder is searched backward from there. A PC that no span holds costs a walk over all
+// the spans that start below it.
+template <typename Span>
+static ptrdiff_t find_span(const Span *spans, size_t count, uint64_t pc)
+{
+    const Span *end =
+        std::upper_bound(spans, spans + count, pc,
+                         [](uint64_t key, const Span &span) { return key < span.low; });
+    return last_span_holding(spans, static_cast<size_t>(end - spans), pc);
 }
 
 // The inlined call inside FUNCTION that holds PC, or null.
 static function_info *inlined_call_at(const function_info *function, uint64_t pc)
 {
-    ptrdiff_t index = find_span(function->nested, function->nested_count, sizeof(function_span),
-                                function_span_match, pc);
+    ptrdiff_t index = find_span(function->nested, function->nested_count, pc);
     return index < 0 ? nullptr : function->nested[index].function;
 }
 
@@ -150,7 +148,7 @@
         } else {
             functions = static_cast<function_span *>(growbuf_detach(state, buffer, error_fn, data));
         }
-        // Sorting lets find_span search these spans by bsearch.
+        // Sorting lets find_span search these spans by their low ends.
         if (functions != nullptr)
             walkback_sort(functions, function_count, sizeof(function_span), function_span_order);
         else
@@ -177,44 +175,35 @@
     __atomic_store_n(&unit->lines, static_cast<line_entry *>(rows.base), __ATOMIC_RELEASE);
 }
 
+// The unit's line table, or null when it is unreadable. A unit that has not been read yet is read
+// here on first use; one that carries the failure mark is not read again.
+static const line_entry *unit_line_table(walkback_state *state, debug_module *module,
+                                         cu_record *unit, walkback_error_fn error_fn, void *data)
+{
+    const line_entry *lines = __atomic_load_n(&unit->lines, __ATOMIC_ACQUIRE);
+    if (lines == nullptr) {
+        read_unit(state, module, unit, error_fn, data);
+        lines = __atomic_load_n(&unit->lines, __ATOMIC_ACQUIRE);
+    }
+    return lines == LINE_TABLE_FAILED ? nullptr : lines;
+}
+
+// Reports PC from the last span that holds it and whose unit has a readable line table. *FOUND
+// tells whether any span of the module holds PC.
 static int lookup_pc_in_module(walkback_state *state, debug_module *module, uintptr_t pc,
                                walkback_frame_fn frame_fn, walkback_error_fn error_fn, void *data,
                                int *found)
 {
-    *found = 1;
-    // The loop repeats only after this call has just found a unit's line table unreadable. The
-    // next pass finds the same span, now marked failed, and steps back past it.
-    for (;;) {
-        ptrdiff_t index =
-            find_span(module->spans, module->span_count, sizeof(unit_span), unit_span_match, pc);
-        if (index < 0) {
-            *found = 0;
-            return 0;
-        }
-        // Among overlapping spans that hold PC, units whose line table failed are passed over
-        // toward earlier spans. With units A and B both holding PC and the search landing on B, a
-        // failed B moves the index to A.
-        while (index > 0 &&
-               __atomic_load_n(&module->spans[index].unit->lines, __ATOMIC_ACQUIRE) ==
-                   LINE_TABLE_FAILED &&
-               unit_span_match(&pc, &module->spans[index - 1]) == 0)
-            index--;
+    *found = 0;
+    // Each pass takes the nearest earlier span that also holds PC, whatever lies between. With
+    // units A, B and C where A and C hold PC, an unreadable C leads to A.
+    for (ptrdiff_t index = find_span(module->spans, module->span_count, pc); index >= 0;
+         index = last_span_holding(module->spans, static_cast<size_t>(index), pc)) {
+        *found = 1;
         cu_record *unit = module->spans[index].unit;
-        line_entry *lines = __atomic_load_n(&unit->lines, __ATOMIC_ACQUIRE);
-        int just_read = 0;
-        // A null table means the unit has not been read yet; it is read here on first use.
-        if (lines == nullptr) {
-            read_unit(state, module, unit, error_fn, data);
-            lines = __atomic_load_n(&unit->lines, __ATOMIC_ACQUIRE);
-            just_read = 1;
-        }
-        if (lines == LINE_TABLE_FAILED) {
-            if (just_read)
-                continue;  // another unit may hold the address
-            // A failure already marked, with no earlier overlapping span left to try, reports PC
-            // with no file, line or function.
-            return frame_fn(data, pc, nullptr, 0, nullptr);
-        }
+        const line_entry *lines = unit_line_table(state, module, unit, error_fn, data);
+        if (lines == nullptr)
+            continue;  // another unit may hold the address
 
         uintptr_t key = pc;
         const line_entry *row = static_cast<const line_entry *>(
@@ -225,8 +214,7 @@
             return frame_fn(data, pc, unit_absolute_name(state, unit, error_fn, data), 0, nullptr);
         const char *file = row->file_name;
         int line = row->line;
-        ptrdiff_t function_index = find_span(unit->functions, unit->function_count,
-                                             sizeof(function_span), function_span_match, pc);
+        ptrdiff_t function_index = find_span(unit->functions, unit->function_count, pc);
         if (function_index < 0)
             return frame_fn(data, pc, file, line, nullptr);
         const function_info *function = unit->functions[function_index].function;
@@ -237,6 +225,11 @@
         // outermost inlined call. When nothing is inlined, it is reported at the row's location.
         return frame_fn(data, pc, file, line, function->name);
     }
+    // With no span holding PC, the caller goes on to the next module. Otherwise every unit that
+    // holds it is unreadable, and PC is reported with no file, line or function.
+    if (!*found)
+        return 0;
+    return frame_fn(data, pc, nullptr, 0, nullptr);
 }
 
 // Tries each loaded module in list order until one has a span holding PC or a callback returns
